The texture tests cover LOD limits over a mip chain, but no test minifies a texture just enough to select its middle level. Add coverage that sampling picks the matching level at full, half and quarter size, so that a wrong LOD calculation is caught.

The opening comment lists what the file covers: orientation, filters, address modes and LOD limits over a mip chain. A limit only bounds the LOD; it does not show that the LOD itself is computed correctly between the two ends of the chain. A device that jumps from the largest level straight to the smallest one as soon as a texture is minified would respect every limit and still be wrong. The middle level is where such a mistake shows.

I want a separate test next to the filter test rather than another entry in its case table. That loop compares channels with a tolerance of 1 and prints a case name, while this check varies one thing, the viewport size, and can compare colours exactly. The sampler uses point filtering with D3D10_FLOAT32_MAX as its maximum LOD, so neither blending between levels nor a limit can hide the level that was chosen. MipChain already provides a texture whose levels differ in colour, so no new texture is needed.

With quadPs the texture spans the viewport, so a 4 x 4 viewport steps one texel per pixel, which is LOD 0. A 2 x 2 viewport steps two texels, which is LOD 1, and a 1 x 1 viewport steps four, which is LOD 2. These are whole numbers, so point selection between levels is far from a rounding boundary. I avoid sizes such as 3 x 3, where the LOD is fractional and small differences in precision matter more.

The test should read the last pixel of each viewport. At size 4 that is pixel (3, 3), whose centre is at uv 0.875, so it lands in texel (3, 3) and gives (180, 180, 0, 255). At size 2 the expected colour is green, and at size 1 it is blue. Clearing to white before each draw keeps an earlier result, or a draw that writes nothing, from passing. The opening comment should also mention level selection, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Textures of the Direct3D 10 stand-in, sampled and read back: orientation, filters, address
-// modes and LOD limits over a mip chain, a dynamic 1-D texture written through Map, a 3-D texture
-// filled by one update, and what an unbound texture reads.
+// modes, LOD limits and level selection over a mip chain, a dynamic 1-D texture written through
+// Map, a 3-D texture filled by one update, and what an unbound texture reads.
 #include "gpu_fixture.h"
 
 using namespace GpuTest;
@@ -218,6 +218,27 @@
     }
 }
 
+TEST_F(TextureTest, MipLevelFollowsTheMinification)
+{
+    ID3D10ShaderResourceView* view = MipChain();
+    device->PSSetShaderResources(0, 1, &view);
+    ID3D10SamplerState* sampler =
+        Sampler(D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_FLOAT32_MAX);
+    device->PSSetSamplers(0, 1, &sampler);
+    device->PSSetShader(quadPs);
+    // Viewports of 4, 2 and 1 pixels a side step 1, 2 and 4 texels per pixel: LOD 0, 1 and 2. The
+    // last pixel of the viewport shows texel (3, 3) of level 0, then green, then blue.
+    const Rgba8 expected[] = {{180, 180, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (UINT level = 0; level < 3; ++level)
+    {
+        const UINT size = 4u >> level;
+        Clear(backBufferView, 1, 1, 1, 1);
+        SetViewport(size, size);
+        device->Draw(3, 0);
+        EXPECT_EQ(expected[level], ReadBackBuffer().Rgba(size - 1, size - 1)) << "level " << level;
+    }
+}
+
 TEST_F(TextureTest, ViewOfTheSmallerLevelsStartsAtItsMostDetailedMip)
 {
     ID3D10ShaderResourceView* whole = MipChain();
